The pack tests check what happens when a shipped folder holds a pack that is also installed, but not the situations around that. Please cover listing and removing when there is no shipped folder, and when the given one does not exist: packs must come back unmarked and must still be removable. Also confirm that a pack found only in the shipped folder is not listed, that the bundled mark shows in the JSON along with the installed size, and that refusing removal leaves the shipped file alone. Mistakes here would show users wrong entries or block removal.

Both `list_packs` and `remove_pack` take the shipped folder as a `const std::optional<std::filesystem::path>&`, so a caller can give a real folder, give a path that leads nowhere, or give nothing. The tests call these functions directly in order to control that argument, as the comment near the top says. What they pass, however, is a `shipped` folder in which a file has already been written. The other two states are part of the interface, but no test passes either of them.

The listing side has a second gap. `ListIsEmptyWithoutFolders` goes through the `list_packs` command with an empty JSON object and expects an empty array, which says nothing about packs that exist only in the shipped folder. The header describes the result as the packs in the data directory, with `bundled` set when the shipped folder has the same id. The shipped folder should therefore mark entries and add none. An implementation that merged the two folders would break that rule, and the present check would probably not notice.

I prefer direct calls over `run_command` for these cases. The command's arguments have no field for the shipped folder, so a test that uses the command cannot choose it. To cover the JSON form as well, I can convert the returned vector to `json`, since `InstalledPack` has a `to_json`. Comparing whole arrays then checks ids, sizes, flags and order together, where a check such as `EXPECT_FALSE(packs[0].bundled)` looks at one field of one entry.

For the main listing case I install `arc` with 3 bytes, `kjv` with 2 bytes, and `bkj` with 4 bytes in the private folder. Both `std::nullopt` and the `shipped` path, which does not exist yet at that point, must give the same array, with `bundled` false on all three. Then I write `arc`, `bkj` and `nvi` into the shipped folder. The expected result is still three entries: `arc` and `bkj` become true, `kjv` stays false, and `nvi` does not appear. The private `bkj` matters because the flag depends on the id, not on which of the two data folders holds the file.

Sizes need the same care. If the shipped `arc.db` had the same length as the installed one, a listing that reported the wrong file's size would still pass. I therefore give the shipped file a longer text, so that an expected `size_bytes` of 3 can only come from the installed copy. The empty-list test gets the most extreme variant: nothing is in the data directory and `nvi.db` is in the shipped folder. The present check covers only the command's empty array, while the new one also requires `list_packs(shipped)` to be empty.

Removal deserves its own test, because the existing one starts by writing `arc.db` into the shipped folder and so can never represent an app with nothing shipped. With `arc` and `kjv` installed, `remove_pack("arc", std::nullopt)` must delete `arc.db` and leave `kjv.db` in place. After that, `remove_pack("kjv", shipped)` must delete `kjv.db` even though `shipped` does not exist. The order of the two calls lets the first one also prove that only the requested pack goes away.

The refusal case needs only one more check. Today, after the error saying that the version comes with the app, the test confirms that `packs() / "arc.db"` survives. It does not look at the shipped file, although a refusal should leave both files alone. Checking `shipped / "arc.db"` right there closes that gap, and the existing message check stays as it is.

No production code has to change, because these expectations follow from the declared behaviour of the two functions. The include list can stay as well: `std::nullopt` comes from `<optional>`, which `pack_store.h` already includes. The comment near the top does need new wording, since it says that the direct calls exist to pass a shipped folder, and some of them will now pass none. The existing checks remain, so the tests only become stricter.

@@ -19,8 +19,8 @@
 // Follows a pack on disk: its id is checked, the packs and packs-private folders are scanned as
 // one list, a finished .db.part replaces the .db, and a pack is removed. Some tests go through
 // run_command with JSON arguments; others call list_packs and remove_pack directly so that they
-// can pass a shipped folder, which decides the bundled flag and which packs must stay. Ids become
-// file names, so a bad one has to be stopped before a path is built from it.
+// can choose the shipped folder, or pass none; it decides the bundled flag and which packs must
+// stay. Ids become file names, so a bad one has to be stopped before a path is built from it.
 TEST(PackId, LettersDigitsDashAndUnderscoreUpTo64) {
   const std::string longest(64, 'a');
   for (const std::string& id : {std::string("a"), std::string("NVI-2000_pt"), longest})
@@ -93,8 +93,35 @@
   EXPECT_FALSE(packs[0].bundled);
 }
 
+TEST_F(PackStoreTest, ShippedFolderMarksInstalledPacksWithoutAddingAny) {
+  write_file(packs() / "arc.db", "arc");
+  write_file(packs() / "kjv.db", "kj");
+  write_file(private_packs() / "bkj.db", "bkj!");
+
+  // No shipped folder and one that does not exist both leave every pack unmarked.
+  const json unmarked = json::parse(R"([
+    {"id": "arc", "size_bytes": 3, "bundled": false},
+    {"id": "bkj", "size_bytes": 4, "bundled": false},
+    {"id": "kjv", "size_bytes": 2, "bundled": false}])");
+  EXPECT_EQ(json(list_packs(std::nullopt)), unmarked);
+  EXPECT_EQ(json(list_packs(shipped)), unmarked);
+
+  // The shipped arc is longer, so the size of 3 must come from the installed copy; nvi is not
+  // installed and must not appear.
+  write_file(shipped / "arc.db", "maior do que a cópia instalada");
+  write_file(shipped / "bkj.db", "");
+  write_file(shipped / "nvi.db", "");
+  EXPECT_EQ(json(list_packs(shipped)), json::parse(R"([
+    {"id": "arc", "size_bytes": 3, "bundled": true},
+    {"id": "bkj", "size_bytes": 4, "bundled": true},
+    {"id": "kjv", "size_bytes": 2, "bundled": false}])"));
+}
+
 TEST_F(PackStoreTest, ListIsEmptyWithoutFolders) {
   EXPECT_EQ(command("list_packs", json::object()), json::array());
+  // A pack that only the shipped folder holds is not in the data directory.
+  write_file(shipped / "nvi.db", "");
+  EXPECT_TRUE(list_packs(shipped).empty());
 }
 
 TEST_F(PackStoreTest, InstallMovesAFinishedDownloadIntoPlace) {
@@ -117,6 +144,19 @@
   EXPECT_FALSE(fs::exists(packs() / "nvi.db.part"));
 }
 
+TEST_F(PackStoreTest, RemoveNeedsNoShippedFolder) {
+  write_file(packs() / "arc.db", "baixado");
+  write_file(packs() / "kjv.db", "baixado");
+
+  remove_pack("arc", std::nullopt);
+  EXPECT_FALSE(fs::exists(packs() / "arc.db"));
+  EXPECT_TRUE(fs::exists(packs() / "kjv.db"));
+
+  // Here the shipped folder is named but does not exist.
+  remove_pack("kjv", shipped);
+  EXPECT_FALSE(fs::exists(packs() / "kjv.db"));
+}
+
 TEST_F(PackStoreTest, RemoveDeletesOnlyInstalledPacksThatDidNotShip) {
   write_file(shipped / "arc.db", "");
   write_file(packs() / "arc.db", "cópia do pacote que veio com o app");
@@ -132,6 +172,7 @@
     EXPECT_STREQ(e.what(), "Esta versão vem com o app e fica sempre no aparelho.");
   }
   EXPECT_TRUE(fs::exists(packs() / "arc.db"));
+  EXPECT_TRUE(fs::exists(shipped / "arc.db"));
 
   remove_pack("kjv", shipped);
   EXPECT_FALSE(fs::exists(packs() / "kjv.db"));
